A component's onEnable() and onDisable() hooks can fall out of step with whether it is really on. When a field visitor writes `enabled` on a live object, the flag changes but neither hook runs, so a component switched on that way may never start. An awake() that deactivates its own object can still be followed by onEnable(). A component whose onDisable() switches it off and on again during destruction reaches onDestroy() with an onEnable() left unpaired. Please keep the hooks matched to the component's state in these cases, and never run awake() on a component already destroyed.

The lifecycle hooks promise a simple pairing: onEnable() when a component becomes active and enabled, onDisable() when it stops being so. The bookkeeping for this is enableCalled_, which runEnable() sets and runDisable() clears. The problem is that some paths change `enabled_`, the object's activity or the destroy state without this bookkeeping following. I find three such paths, and they share one cause: the code decides about hooks at one moment, and then the state moves on.

The first path is reflect(). It hands `enabled_` to the visitor by reference and then calls SceneObject::shapeChanged(), with a comment saying that a template or a tool may have switched the flag on a live object. So the live case is known, but only the world's lists hear about it. No hook runs, because for a switched flag only setEnabled() runs them, and a later setEnabled() with the same value returns at its first test.

Take an active object with a component authored disabled, already awake, and let a tool write true. Today `enabled_` becomes true while enableCalled_ stays false, and onEnable() is not called. startsPending_ is not set either, and the world skips its start pass while that is false. The component therefore counts as active and enabled, yet it gets no start() until some other component happens to be enabled. Since the world updates only started components, it gets no update() either. With the new lines the same write goes through runEnable(), which sets enableCalled_ and startsPending_ and calls onEnable().

The opposite write has the same flaw. If the component is enabled and the tool writes false, enableCalled_ stays true and onDisable() never hears of it. Under the new lines the changed flag leads to runDisable(), which clears enableCalled_ and calls the hook.

I want one routine for what a switched flag calls for, used by both setEnabled() and reflect(), rather than a second copy of the branch. It needs only the component's public entry points, so it can be a local function, followEnabledFlag(), and the class declaration stays as it is. Calling setEnabled() from reflect() would mean passing the visitor a temporary bool and then applying it. I prefer to keep giving the visitor the member itself, as now, in case a visitor holds on to the address.

reflect() must act only when the value really changed. The same function serves visitors that merely read, such as the one that dumps the live tree, and those must not trigger anything. A component that is enabled but still waits for its turn during activation would otherwise be woken early by a dump. So I remember the value from before the visit and compare it afterwards. The call to shapeChanged() stays unconditional.

Hooks started from reflect() run inside the base call. A derived type that lists its own fields after calling the base will have onEnable() run before those fields are written. That is fine for a tool that writes one field, and a tree built detached runs no hooks because its object is inactive. Whether anything rewrites several fields of a live component at once still has to be checked. Postponing the hooks would need a pending state that something later picks up, and for a component that was switched off there is no natural later call.

The second path is the step from awake() to onEnable(). In setEnabled() the object's activity is tested once, and then runAwake() and runEnable() follow. runEnable() tests `enabled_` again because awake() may have switched the component off, but it does not ask whether awake() deactivated the object. Suppose a sibling enables a component that is not awake yet, and that component's awake() deactivates its object. Today onEnable() runs on an inactive object and leaves enableCalled_ true. When the object becomes active again, runEnable() returns at once and the real activation goes unannounced.

I put the missing test into runEnable() itself, next to the existing one for `enabled_`. With it, the example leaves enableCalled_ false, and the next activation calls onEnable() as it should. Testing only in the shared routine would also fix setEnabled(), but every caller that wakes a component and then enables it has the same exposure. The scene object's activation code already asks the question before calling, so it should notice no difference. An unattached component is refused too, which matches the rule that only its flag changes.

The third path is runDestroy(). It calls runDisable() while destroyCalled_ is still false, so onDisable() is free to call setEnabled(false) and then setEnabled(true). If the object is still active, the second call runs onEnable(), and enableCalled_ is true again. Nothing looks at it afterwards, so the hooks come out as onDisable(), onEnable(), onDestroy(). Whatever that onEnable() acquired is not released by its partner.

Setting destroyCalled_ before the first runDisable() would block the second enabling, but it would also hide the component from getComponent() and stop connect() during an ordinary onDisable(), which the present order deliberately avoids. Looping on runDisable() until enableCalled_ stays false could run forever if the hook toggles every time. So I keep the order and look at enableCalled_ once destroyCalled_ is set. If it is true, one more runDisable() closes the pair, giving onDisable(), onEnable(), onDisable(), onDestroy(). A further toggle is refused because runEnable() tests destroyCalled_, so one extra round is enough. That onDisable() may start tasks, so stopAllTasks() follows it.

Letting reflect() reach runAwake() raises one more case. runAwake() tests only awoken_, so a component destroyed before it ever woke could still be woken by a flag write, and it would never get an onDestroy() to match. setEnabled(true) can already do this today when the object is active. I make runAwake() refuse once destroyCalled_ is set, as runEnable() does.

Tests should record the order of hooks. They should write `enabled` both ways through a visitor on an active object, and expect one hook per change, with start() arriving after the switch to true. Reading the flag, writing the same value and writing on a detached object should run no hook. Another test should deactivate the object from awake() and expect onEnable() only after reactivation. The last should toggle the flag inside onDisable() during destruction, expecting two onDisable() calls around one onEnable(), then a single onDestroy().

@@ -3,6 +3,9 @@
  * for fast lookup. The guards for awake, enable, start, disable and destroy change their flag
  * before calling the hook, so a nested call returns at once instead of running it twice. Hooks run
  * inside a CallbackScope, whose stack answers which component is in the middle of a callback.
+ *
+ * onEnable() and onDisable() follow the `enabled` flag however it is switched, by setEnabled() or by
+ * a field visitor, and every onEnable() has its onDisable() before onDestroy() runs.
  */
 #include "engine/core/Component.h"
 
@@ -20,6 +23,22 @@
 std::vector<detail::KindTest>& kinds() {
     static std::vector<detail::KindTest> list;
     return list;
+}
+
+// Runs the hooks that a switched `enabled` flag calls for. setEnabled() and a field visitor that
+// writes the flag both end here, so the two ways of switching a component behave alike.
+void followEnabledFlag(Component& c) {
+    // On an inactive or unattached component only the flag changes; no hook runs.
+    if (!c.object() || !c.object()->activeInHierarchy()) return;
+    if (c.enabled()) {
+        // Returns at once when awake() ran before. It runs here for a component whose object is in
+        // the middle of its activation and has not come to it yet.
+        c.runAwake();
+        // awake() may have changed the flag or the object's activity; runEnable() tests both.
+        c.runEnable();
+    } else {
+        c.runDisable();
+    }
 }
 }  // namespace
 
@@ -50,8 +69,13 @@
 }
 
 void Component::reflect(FieldVisitor& f) {
+    const bool before = enabled_;
     f.field("enabled", enabled_);
     SceneObject::shapeChanged();  // a template or a tool may have switched `enabled` on a live object
+    // The visitor wrote the flag without setEnabled(), so the hooks catch up here. A visitor that
+    // only reads, or writes the value already there, runs none. Fields that a derived type lists
+    // after this base call are visited after the hooks.
+    if (enabled_ != before) followEnabledFlag(*this);
 }
 
 // Reached when a type does not override update(). An override that calls this base version also
@@ -68,14 +92,7 @@
     if (enabled_ == on) return;
     enabled_ = on;
     SceneObject::shapeChanged();
-    // On an inactive or unattached component only the flag changes; no hook runs.
-    if (!owner_ || !owner_->activeInHierarchy()) return;
-    if (on) {
-        if (!awoken_) runAwake();
-        runEnable();
-    } else {
-        runDisable();
-    }
+    followEnabledFlag(*this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -95,15 +112,20 @@
 }
 
 void Component::runAwake() {
-    if (awoken_) return;
+    // A component destroyed before it woke stays asleep: its onDestroy() was skipped and would
+    // never answer this awake().
+    if (awoken_ || destroyCalled_) return;
     awoken_ = true;
     CallbackScope scope(this);
     awake();
 }
 
 void Component::runEnable() {
-    // `enabled_` is tested here as well because awake() may just have switched the component off.
+    // `enabled_` and the object's activity are tested here as well because awake() may just have
+    // switched the component off or deactivated its object. In the second case enableCalled_ has to
+    // stay false, so that the object's next activation runs onEnable().
     if (enableCalled_ || !enabled_ || destroyCalled_) return;
+    if (!owner_ || !owner_->activeInHierarchy()) return;
     enableCalled_ = true;
     if (!started_) startsPending_ = true;
     CallbackScope scope(this);
@@ -139,6 +161,13 @@
     // longer be enabled or connect to events.
     destroyCalled_ = true;
     SceneObject::shapeChanged();
+    if (enableCalled_) {
+        // onDisable() switched the component off and on again, which ran onEnable() once more. One
+        // further onDisable() closes that pair; it cannot repeat, since runEnable() refuses from
+        // here on. Tasks started by this last hook stop as well.
+        runDisable();
+        stopAllTasks();
+    }
     if (awoken_) {
         CallbackScope scope(this);
         onDestroy();
